Gathering the triangle indices for a frame does more work per cell than it needs. In collectVisibleCells, every drawn cell grows the index list six times, works out its vertex row offsets afresh, and asks whether it needs the range and state tests although the whole block shares the answer. In blocks with invalid samples, neighbouring cells read the same two corners twice. This work repeats with each call, so large grids at step 1 pay most. Cut this per-cell overhead. The indices, their order and the batches must stay exactly as they are now.

collectVisibleCells already decides a good deal per block: it drops blocks that are out of range or outside the frustum, and it notes for the remaining ones whether their cells still need the range test or the state test. What follows is less economical. emitBlockRow loops over the columns of one cell row, checks both flags for each cell, and calls emitCell, which appends six indices to a std::vector one at a time. I want to keep the block decisions and rewrite the part that turns shown blocks into indices.

The cost is easiest to see in a block that needs no per-cell test at all. Take columns 32 to 64 at step 4, with 32 rows of cells' worth of grid below the first row. That is eight cells across and eight down, so 64 cells and 384 indices. Today this means 384 push_back calls, each of which has to check the capacity, and 128 flag checks whose answers are known before the loop starts. emitCell also multiplies i - step and i by gridCols for each cell, although both products are constant along the row.

Blocks with invalid samples have a second cost. cellCornersValid reads up to four points per cell, but the right corners of one cell are the left corners of the next. For a row of eight cells with valid samples throughout, that is 32 state reads. The row has only nine vertical edges of two points each, so 18 reads are enough. If I keep the validity of the left edge from one column to the next, I only have to look at the new right edge each time.

A single loop with the two flags hoisted out by hand would give four nearly identical loops, which is hard to maintain. I prefer one function template, writeBlockRow, with testRange and testState as template parameters and if constexpr around each test. std::clamp is already in use, so the code is C++17 and if constexpr is available. The loop is then written once, and the instantiation without tests contains only the index arithmetic.

The choice between the four instantiations belongs where the flags are computed today, at the point where a block enters the shown list. ShownBlock can therefore hold a function pointer in place of its two bools, and a small function, rowWriterFor, maps the two answers to the right instantiation. The cost is one indirect call per block and cell row. That is one call for up to 32 cells at step 1, against two checks for each of them now, which seems a fair exchange.

The order of the two tests inside the loop needs care. Today the range test comes first and a cell that fails it is skipped at once. With a carried left edge that order would be a bug, because skipping before the edge is updated would leave leftValid describing an older column. So the state part runs first, always moves rightValid into leftValid, and only then decides. Both tests merely read the grid, so swapping them cannot change which cells survive.

This does have a price. In a block that needs both tests, a cell outside the range now costs two state reads that the present order avoids. Such blocks must straddle the range limit and also contain an invalid sample, so they are probably few in a frame. I accept that in return for a loop whose carried state is easy to reason about.

For the growth of the list, calling reserve and keeping push_back would avoid reallocation, but each append would still check the capacity. Instead I make room for a whole block row and write through a plain pointer. The upper bound is simple: a block holds (lastRow - firstRow) / step rows of cells and (lastCol - firstCol) / step columns. The integer division matches the loop, which starts one step past the first edge and stops at the last, so a remainder shorter than a step yields no cell in either calculation.

The obvious drawback of resize is that it sets new elements to zero before I overwrite them. Clearing the list at the start of each call would bring that cost back for every index in every frame. So I leave the length from the previous call in place and count the written entries in a separate variable, used. The list is resized only when a block row needs more than it already has. With similar consecutive views, hardly anything is zero-filled.

This makes the final cut essential. After the last block row the list must be resized down to used, otherwise leftovers from an earlier call or from cells that failed a test would remain behind the last batch. It also has to happen when nothing is shown: with no blocks or none in range, used stays 0 and the list ends up empty, as it does today after clear. That is why the resize stands after the loop and not inside it, where the early continue statements could bypass it.

The pointer into the list must be taken after the resize of each block row, because the resize may move the storage. Between that point and the end of the block row nothing else touches the vector, so the pointer stays good. The batch then takes used as its first index and end - start as its count. These are the same values that the size of the list gives now, and a block row whose cells all fail still adds no batch.

A concrete cell confirms the arithmetic. With gridCols 100, i 8, j 8 and step 4, emitCell computes the corners 404, 804, 808 and 408. In writeBlockRow the row offsets are 400 and 800 and the left column is 4, so writeCell receives 404 and 804 and adds the step to get 808 and 408. cellTriangleCorners orders them as 804, 808, 404, 808, 408, 404 in both versions.

Validity gives the same answer too. Suppose the point at column 40 of the cell row's bottom grid row is a void, with step 4 and valid points elsewhere. Today the cells at j = 40 and j = 44 fail, since that point is the bottom-right corner of the first and the bottom-left corner of the second. With the carried edge, the cell at 40 fails on its right edge, the cell at 44 fails on its left edge, and the cell at 48 is written again.

cellCornersValid has to stay as it is, because the cell-by-cell path in the GL code and the detail levels call it; the same holds for cornerInRange, which I keep calling. That cell-by-cell rule is also what a test should compare against: equal indices for several steps, with voids at block edges and a range that cuts through blocks. The new risk lies in reuse, so a test should also pass one VisibleCells to a large query, then a small one, then one that shows nothing, and check the exact length each time.

@@ -3,9 +3,10 @@
  * triangle indices of the cells that one frame shows. TerrainBlocks::build measures each block
  * once per grid. collectVisibleCells then drops whole blocks that lie beyond the range or outside
  * the frustum, and draws the rest at the query's step, testing range and sample state per cell
- * only in blocks that straddle the range or hold samples that are not valid. Indices are gathered
- * one block row at a time, and each row becomes a batch with the span of vertex indices it may
- * touch.
+ * only in blocks that straddle the range or hold samples that are not valid. Each shown block is
+ * given the row writer that makes just the tests it needs. Indices are gathered one block row at a
+ * time, into room made for all of its cells beforehand, and each row becomes a batch with the span
+ * of vertex indices it may touch.
  */
 #include "render/frame_cells.h"
 
@@ -70,12 +71,16 @@
     return block;
 }
 
-// A block that passed the block tests, and whether its cells still need the
-// per-cell range and state tests.
+// Writes the indices of the block's cells in cell row i to out, and returns
+// the end of what it wrote.
+using RowWriter = std::uint32_t* (*)(const ElevationGrid& grid, int i, const CellBlock& block,
+                                     const CellQuery& query, std::uint32_t* out);
+
+// A block that passed the block tests, and the row writer that makes the
+// per-cell range and state tests its cells still need.
 struct ShownBlock {
     const CellBlock* block;
-    bool testRange;
-    bool testState;
+    RowWriter writeRow;
 };
 
 // A cell is named by its bottom-right corner (i, j), with its top-left at (i - step, j - step), so
@@ -85,36 +90,67 @@
     return edge + step;
 }
 
-void emitCell(const ElevationGrid& grid, int i, int j, int step, std::vector<std::uint32_t>& indices)
-{
-    const std::uint32_t cols = static_cast<std::uint32_t>(grid.gridCols);
+// How many cells lie between two edges of a block. Example: columns 32 .. 64 at step 4 give cells
+// at j = 36, 40, ..., 64, eight cells; columns past the last whole step get no cell.
+std::size_t cellsBetween(int firstEdge, int lastEdge, int step)
+{
+    return static_cast<std::size_t>((lastEdge - firstEdge) / step);
+}
+
+std::uint32_t* writeCell(std::uint32_t topLeft, std::uint32_t bottomLeft, std::uint32_t step,
+                         std::uint32_t* out)
+{
     // The vertex index is row * gridCols + col. Example: gridCols 100, i 8, j 8, step 4 give
     // corners 404, 804, 808, 408, in the order top-left, bottom-left, bottom-right, top-right that
     // cellTriangleCorners indexes.
-    const std::uint32_t top = static_cast<std::uint32_t>(i - step) * cols;
-    const std::uint32_t bottom = static_cast<std::uint32_t>(i) * cols;
-    const std::uint32_t left = static_cast<std::uint32_t>(j - step);
-    const std::uint32_t right = static_cast<std::uint32_t>(j);
-    const std::uint32_t corners[4] = {top + left, bottom + left, bottom + right, top + right};
+    const std::uint32_t corners[4] = {topLeft, bottomLeft, bottomLeft + step, topLeft + step};
     for (const int corner : cellTriangleCorners)
-        indices.push_back(corners[corner]);
-}
-
-void emitBlockRow(const ElevationGrid& grid, int i, int step, const ShownBlock& shown, const CellQuery& query,
-                  std::vector<std::uint32_t>& indices)
-{
-    const CellBlock& block = *shown.block;
-    const GridPoint* row = grid.gridRowTable[i];
-    // Example: columns 32 .. 64 at step 4 give cells at j = 36, 40, ..., 64, eight cells; columns
-    // past the last whole step get no cell.
+        *out++ = corners[corner];
+    return out;
+}
+
+// The tests are template parameters, so that a block pays only for those it needs.
+template <bool testRange, bool testState>
+std::uint32_t* writeBlockRow(const ElevationGrid& grid, int i, const CellBlock& block, const CellQuery& query,
+                             std::uint32_t* out)
+{
+    const int step = query.step;
+    const GridPoint* top = grid.gridRowTable[i - step];
+    const GridPoint* bottom = grid.gridRowTable[i];
+    const std::uint32_t cols = static_cast<std::uint32_t>(grid.gridCols);
+    const std::uint32_t topStart = static_cast<std::uint32_t>(i - step) * cols;
+    const std::uint32_t bottomStart = static_cast<std::uint32_t>(i) * cols;
+    // All four corners of a cell are valid when its left and right edges are, and the right edge of
+    // one cell is the left edge of the next.
+    const auto edgeValid = [&](int col) {
+        return top[col].sampleState == SampleState::valid && bottom[col].sampleState == SampleState::valid;
+    };
+    [[maybe_unused]] bool leftValid = testState && edgeValid(block.firstCol);
     for (int j = firstCorner(block.firstCol, step); j <= block.lastCol; j += step) {
+        // The state test comes first, because leftValid must move on even past a cell out of range.
+        if constexpr (testState) {
+            const bool rightValid = edgeValid(j);
+            const bool cellValid = leftValid && rightValid;
+            leftValid = rightValid;
+            if (!cellValid)
+                continue;
+        }
         // The range test looks only at the cell's corner (i, j).
-        if (shown.testRange && !cornerInRange(row[j], query.eye, query.rangeSquared))
-            continue;
-        if (shown.testState && !cellCornersValid(grid, i, j, step))
-            continue;
-        emitCell(grid, i, j, step, indices);
-    }
+        if constexpr (testRange) {
+            if (!cornerInRange(bottom[j], query.eye, query.rangeSquared))
+                continue;
+        }
+        const std::uint32_t left = static_cast<std::uint32_t>(j - step);
+        out = writeCell(topStart + left, bottomStart + left, static_cast<std::uint32_t>(step), out);
+    }
+    return out;
+}
+
+RowWriter rowWriterFor(bool testRange, bool testState)
+{
+    if (testRange)
+        return testState ? &writeBlockRow<true, true> : &writeBlockRow<true, false>;
+    return testState ? &writeBlockRow<false, true> : &writeBlockRow<false, false>;
 }
 
 } // namespace
@@ -223,12 +259,16 @@
 void collectVisibleCells(const ElevationGrid& grid, const TerrainBlocks& blocks, const CellQuery& query,
                          VisibleCells& out)
 {
-    out.indices.clear();
+    // The index list keeps its length from the last call, so that making room sets only elements
+    // past that length to zero. The first `used` entries are this call's; the rest is cut off at
+    // the end.
+    std::size_t used = 0;
     out.batches.clear();
     const int step = query.step;
     std::vector<ShownBlock> shown;
     for (int br = 0; br < blocks.blockRows(); ++br) {
         shown.clear();
+        std::size_t mostCells = 0;
         for (int bc = 0; bc < blocks.blockCols(); ++bc) {
             const CellBlock& block = blocks.block(br, bc);
             // A block whose nearest point is out of range is dropped whole; one whose farthest
@@ -237,29 +277,40 @@
                 continue;
             if (query.frustum && boxOutside(*query.frustum, block.low, block.high))
                 continue;
-            shown.push_back(
-                {&block, !(farthestSquared(block, query.eye) <= query.rangeSquared), !block.allValid});
+            const bool testRange = !(farthestSquared(block, query.eye) <= query.rangeSquared);
+            shown.push_back({&block, rowWriterFor(testRange, !block.allValid)});
+            mostCells += cellsBetween(block.firstRow, block.lastRow, step) *
+                         cellsBetween(block.firstCol, block.lastCol, step);
         }
         if (shown.empty())
             continue;
         // All blocks of a block row span the same rows, so the first block gives the row span.
         const CellBlock& first = blocks.block(br, 0);
-        const std::size_t start = out.indices.size();
+        // Room for every cell of the shown blocks; cells that fail a test leave some of it unused.
+        const std::size_t needed = used + mostCells * std::size(cellTriangleCorners);
+        if (out.indices.size() < needed)
+            out.indices.resize(needed);
+        // Taken after the resize, which may move the list.
+        std::uint32_t* const start = out.indices.data() + used;
+        std::uint32_t* end = start;
         // Cell rows run outside and blocks inside, so the cells of one row across all shown blocks
         // come out together.
         for (int i = firstCorner(first.firstRow, step); i <= first.lastRow; i += step)
             for (const ShownBlock& block : shown)
-                emitBlockRow(grid, i, step, block, query, out.indices);
+                end = block.writeRow(grid, i, *block.block, query, end);
         // A block row where every cell failed the tests adds no batch.
-        if (out.indices.size() == start)
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        if (count == 0)
             continue;
         const std::uint32_t cols = static_cast<std::uint32_t>(grid.gridCols);
         // Each batch records its first index, its count, and the vertex span from the first column
         // of firstRow to the last column of lastRow, which covers every corner its cells use.
-        out.batches.push_back({start, out.indices.size() - start,
+        out.batches.push_back({used, count,
                                static_cast<std::uint32_t>(first.firstRow) * cols,
                                static_cast<std::uint32_t>(first.lastRow) * cols + cols - 1});
-    }
+        used += count;
+    }
+    out.indices.resize(used);
 }
 
 } // namespace orvex
